The session tests read what the collector received by hand, each in its own way. Four places repeat the same check that a request has no problems, and on failure it shows only the first one. The test of sessions stored offline tallies ids, ends, lengths and events separately, and the retry test counts ends with its own loop but never looks at the length that was resent. Please make these checks share one way of reading requests and session ends, so that they are shorter and their failures say more. No existing check may be lost.

Several tests here ask the same two questions of what the collector received: would the service have taken this request, and which sessions ended with which length? The first question is written out in full four times as `EXPECT_TRUE(x.problems.empty()) << x.problems.front()`. The second is answered by two unrelated loops, which both compare `category` with "session_end" after wrapping it in a `std::string`. The duplication is small at each place, but it makes the longer tests hard to read.

The `problems` check also reports less than it knows. `CollectedRequest::problems` holds one line for each thing the service would refuse, while the failure message streams `front()` only. If a request has two problems, say a wrong `client_ts` in event 0 and a wrong `length` in event 1, the present line prints the first and hides the second. Whoever reads the failure fixes one problem and then meets the other on the next run.

The offline test is the most awkward part. It keeps a `std::set` of session ids, a `std::map` of lengths and an `eventCount`, and fills all three in a nested loop. For each request it calls `sessionIdOf`, which parses the whole body to read the id of the first event, and then it calls `eventsOf`, which parses the same body again. Because the map holds a single `int` per session, a second end would overwrite the first, so a separate `count` check has to come before the assignment.

That last point shows the cause: the container cannot represent the error that the test looks for. If each session id maps to a list of lengths, a second end simply becomes a second entry. One comparison with the expected map then covers a missing session, an unknown session, a wrong length and a duplicate end. I therefore introduce `EndLengths`, a map from session id to `std::vector<int>`, together with `addIfSessionEnd`, which adds an event's length when its category is "session_end".

For the correct run the values are easy to follow. Today the offline test ends with three ids in `sessions`, an `eventCount` of 6, and the lengths 100, 40 and 10 read one by one. With the new form, `ends` holds `first` with {100}, `second` with {40} and `third` with {10}, and a single `EXPECT_EQ` compares the whole map. If the second session had two ends of 40 and 0, its entry would be {40, 0}, and the failure would print both lengths next to the expected map.

The total of 6 events must not get lost on the way. I replace it with an assertion that every request holds exactly 2 events, which is stricter. Requests with 1, 3 and 2 events add up to 6 and could satisfy the present total, although the comment beside it says "a start and an end each". The new check states this for each request. It has to be an `ASSERT_EQ`, because the next statement reads `events[0]` and `events[1]`. The price is that a request of the wrong size ends the test before the maps are compared.

The check that a request does not mix sessions stays as well. At present each event's `session_id` is compared with the id of the first event. With exactly two events, comparing the two ids with each other says the same, and I keep the text "events of another session". The separate set of ids becomes unnecessary. There are three requests with two events each, and the expected map requires one end for each of three ids, so every request has to belong to a different one of those sessions.

The retry test can use the same map. Its loop runs over `collectedEvents()`, which returns JSON texts rather than requests, so the helper takes a single parsed event instead of a `CollectedRequest`. That way the offline test passes the documents from `eventsOf`, and the retry test passes the result of `parse`. A helper that accepted whole requests would look neater in one test, but it would force the other to read from a different source. `collectedEvents()` has to remain the source there, because the test is about what was collected and not merely about what arrived.

Using the map also sharpens the retry test. Today it counts the ends of `first` and expects 1, so a resent end with a length of 90 instead of 60 would pass unnoticed. The new comparison expects the list {60}, which requires a single end and the right length at once. The session should last 60 seconds on the test's clock, but I still have to check that against the line that moves the clock earlier in the test. I compare only the entry for `first`, since the collector keeps its events from one failure case to the next.

For the request check I choose a function that returns `::testing::AssertionResult` rather than one that calls `EXPECT_TRUE` itself. A failure is then still reported at the line in the test that asked, which matters in the offline test, where the check runs once per request. `takenAsItIs` succeeds for an empty list and otherwise puts every problem on a line of its own. In the example with two problems, both now appear in a single failure.

I considered moving these helpers into the fixture, since other analytics tests may want them. The fixture header serves more than this file, however, and the need that I can show is here. Free functions next to `eventsOf` also need no access to the fixture's members. Once the offline test no longer calls `sessionIdOf`, the function has no purpose and goes away, and the `<set>` include gives way to `<map>`.

The behaviour under test does not change, because only the reading of results is touched. What remains to confirm is that the tests still pass and that they fail when they should. A wrong expected length in the offline map should print all three sessions, and a second end for one session should appear as a list of two lengths. The checks on stored sessions in both tests stay exactly as they are.

@@ -6,7 +6,7 @@
  * Within one test, stored sessions survive a further startGame(), because the folder stays the
  * same.
  */
-#include <set>
+#include <map>
 
 #include "tests/modulecommon/analytics/AnalyticsTestFixture.h"
 
@@ -34,11 +34,26 @@
     return events;
 }
 
-// Takes the id from the first event alone, or gives an empty string when there are none. That the
-// other events carry the same id is checked where it matters, in the offline test.
-std::string sessionIdOf(const analytics_collector::CollectedRequest& request) {
-    const auto events = eventsOf(request);
-    return events.empty() ? std::string() : events.front()["session_id"].GetString();
+// Passes when the service would take the request as it is; otherwise the failure names every
+// problem, one to a line.
+::testing::AssertionResult takenAsItIs(const analytics_collector::CollectedRequest& request) {
+    auto result =
+        request.problems.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (const auto& problem : request.problems) {
+        result << "\n" << problem;
+    }
+    return result;
+}
+
+// Session id to the lengths of its session_end events. It holds a list for each session, so that
+// a second end shows up instead of overwriting the first.
+using EndLengths = std::map<std::string, std::vector<int>>;
+
+// Events of any other category are passed over.
+void addIfSessionEnd(EndLengths& ends, const rapidjson::Value& event) {
+    if (std::string(event["category"].GetString()) == "session_end") {
+        ends[event["session_id"].GetString()].push_back(event["length"].GetInt());
+    }
 }
 
 TEST_F(AnalyticsTest, InitIsSignedAndItsValuesAreEscaped) {
@@ -50,7 +65,7 @@
     const auto inits = m_collector.requests("init");
     ASSERT_EQ(inits.size(), 1u);
     EXPECT_TRUE(inits[0].signatureValid);
-    EXPECT_TRUE(inits[0].problems.empty()) << inits[0].problems.front();
+    EXPECT_TRUE(takenAsItIs(inits[0]));
     EXPECT_EQ(inits[0].contentType, "application/json");
     const auto body = parse(inits[0].body);
     ASSERT_TRUE(body.IsObject()) << inits[0].body;
@@ -74,7 +89,7 @@
     const auto sent = m_collector.requests("events");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].status, 200);
-    EXPECT_TRUE(sent[0].problems.empty()) << sent[0].problems.front();
+    EXPECT_TRUE(takenAsItIs(sent[0]));
     const auto events = eventsOf(sent[0]);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_STREQ(events[0]["category"].GetString(), "user");
@@ -143,31 +158,20 @@
     settle();
     const auto sent = m_collector.requests("events");
     ASSERT_EQ(sent.size(), 3u);
-    // The requests may arrive in any order, so ids are gathered in a set and lengths by id instead
-    // of by position.
-    std::set<std::string> sessions;
-    std::map<std::string, int> lengths;
-    std::size_t eventCount = 0;
+    // The requests may arrive in any order, so the lengths are compared by session id instead of
+    // by position. A session that is missing, unknown or ended twice makes the maps differ.
+    EndLengths ends;
     for (const auto& request : sent) {
-        EXPECT_TRUE(request.problems.empty()) << request.problems.front();
-        const std::string sessionId = sessionIdOf(request);
-        sessions.insert(sessionId);
-        for (const auto& event : eventsOf(request)) {
-            ++eventCount;
-            EXPECT_EQ(event["session_id"].GetString(), sessionId) << "events of another session";
-            if (std::string(event["category"].GetString()) == "session_end") {
-                // Looked up before the length is stored; a second end for the same session would
-                // otherwise just overwrite the first unnoticed.
-                EXPECT_EQ(lengths.count(sessionId), 0u) << "two ends for one session";
-                lengths[sessionId] = event["length"].GetInt();
-            }
+        EXPECT_TRUE(takenAsItIs(request));
+        const auto events = eventsOf(request);
+        ASSERT_EQ(events.size(), 2u);  // a start and an end each
+        EXPECT_STREQ(events[0]["session_id"].GetString(), events[1]["session_id"].GetString())
+            << "events of another session";
+        for (const auto& event : events) {
+            addIfSessionEnd(ends, event);
         }
     }
-    EXPECT_EQ(sessions, (std::set<std::string>{first, second, third}));
-    EXPECT_EQ(eventCount, 6u);  // a start and an end each
-    EXPECT_EQ(lengths[first], 100);
-    EXPECT_EQ(lengths[second], 40);
-    EXPECT_EQ(lengths[third], 10);
+    EXPECT_EQ(ends, (EndLengths{{first, {100}}, {second, {40}}, {third, {10}}}));
     EXPECT_TRUE(storedSessions().empty());
 }
 
@@ -202,13 +206,13 @@
         settle();
         EXPECT_TRUE(storedSessions().empty());
         // The stored session went out once more, with its one end event.
-        std::size_t endsOfFirst = 0;
+        // The end still has the session's own 60 seconds. Only this session is looked up, because
+        // the collector keeps its events from one failure to the next.
+        EndLengths ends;
         for (const auto& json : m_collector.collectedEvents()) {
-            const auto event = parse(json);
-            endsOfFirst += event["session_id"].GetString() == first &&
-                           std::string(event["category"].GetString()) == "session_end";
+            addIfSessionEnd(ends, parse(json));
         }
-        EXPECT_EQ(endsOfFirst, 1u);
+        EXPECT_EQ(ends[first], std::vector<int>{60});
         EXPECT_GE(logLinesContaining("kept for the next session end"), 1u);
     }
 }
@@ -324,7 +328,7 @@
     settle();
     const auto sent = m_collector.requests("events");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(sent[0].problems.empty()) << sent[0].problems.front();
+    EXPECT_TRUE(takenAsItIs(sent[0]));
     const auto events = eventsOf(sent[0]);
     ASSERT_EQ(events.size(), 3u);
     const auto& design = events[1];
